Saving can silently overwrite a file when DefaultExt completes the name. With DefaultExt "txt", a user who types "notes" next to an existing "notes.txt" gets "notes.txt" back as FileName. The chooser only checks the name as typed, so the user is never asked about replacing it.

When the completed name already exists, the save dialog should ask before accepting it. A refusal should bring the chooser back at that name, with FileName unchanged. OnShow and OnClose should still fire once per Execute, with OnClose after the question. The extension is therefore settled before OnClose runs.

For a save, Run sets SAVEAS_CONFIRM, which makes the chooser ask before it returns a file that already exists. That check happens inside `chooser.show()`, on the name the user typed or picked. Only afterwards does Run look at DefaultExt and append it to `fileName_`. The name that was confirmed and the name the caller receives can therefore differ, and nothing checks the second one.

Take DefaultExt "txt" and a directory `/a` that holds `notes.txt` but no `notes`. The user types "notes", the chooser finds no `/a/notes` and returns 0 without asking. The present lines then turn that into `/a/notes.txt` and return true. The caller has every reason to believe the user agreed to the name, so it probably writes straight over the file. If the user types "notes.txt" in full, the chooser sees the existing file and asks, so whether the file is protected depends on whether the extension was typed.

The extension cannot be added before the chooser runs its own check, because the typed name is only known once `show()` returns. Dropping SAVEAS_CONFIRM and asking about everything in Run would work, but it would replace the native confirmation where that is already right. I prefer to keep the chooser's check for names it returns unaltered and add a question only when DefaultExt has changed the name. The extension rule moves into a small helper, `AddDefaultExt`, that reports whether it appended anything, and that result decides whether the second check is needed. The rule itself is the same condition inverted: a dot after the last slash, or any dot when there is no slash, still counts as an extension.

The question goes through `fl_choice`, since FLTK is already what shows the chooser. Cancel is the first button and Replace the second, so only a result of 1 means yes, and Escape counts as a refusal. I put the path after the question because FLTK labels treat `@` as the start of a symbol, and a path containing one could otherwise cut off the question. The existence test uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined does not throw out of Execute. In that case the name is accepted without a question, as it is today.

With the new lines, typing "notes" in the example gives `/a/notes.txt`, finds the file and asks. Replace makes Execute return true with FileName `/a/notes.txt`. Cancel sets the chooser's directory to `/a/` and its preset to `/a/notes.txt`, then shows it again. Without the directory change, InitialDir could pull the user away from the folder they had moved to. If they now press Save on the preset name, it already has an extension, so `AddDefaultExt` returns false and the chooser's own confirmation covers it. Cancelling the chooser at that point returns false and leaves FileName and FilterIndex alone.

The loop sits between the two events, so OnShow fires once before the first `show()` and OnClose once after the last answer. OnClose still reads the old FileName, because the accepted name stays in a local until the handler has run. One ordering does change: the extension is now settled before OnClose, so a handler that sets DefaultExt there affects the next Execute and not the current one. That is unavoidable if the question is to come before OnClose, and a dialog that reports itself closed and then asks something more would be worse.

Opening files is untouched, because the `save` flag stops the expression before `AddDefaultExt` is called. An empty DefaultExt also makes the helper return false, so those saves take the chooser's answer as it stands. If both `notes` and `notes.txt` exist, the user can be asked twice, first by the chooser about `notes` and then about `notes.txt`. The first question is beside the point in that case, but I accept it, since the file that will actually be written is the one asked about last.

A test needs something that stands in for the chooser and `fl_choice`, as both are interactive. It should pin down that "notes" beside an existing `notes.txt` asks, that refusing and then cancelling leaves FileName as it was, and that each event fires once. It should also cover "/a.b/notes", which still becomes "/a.b/notes.txt", and "/a/notes.md", which stays unchanged and triggers no question from Run.

@@ -2,7 +2,8 @@
  * Runs FLTK's native file chooser for the open and save components and stores the user's choice
  * back in them. Both Execute methods go through Run, which hands the stored properties to the
  * chooser, shows it between OnShow and OnClose, and updates the file name and filter index only
- * when a file was accepted. Publishing registers the properties, each with a test that is true
+ * when a file was accepted. A name completed by DefaultExt is checked here for an existing file.
+ * Publishing registers the properties, each with a test that is true
  * when the value differs from its default.
  */
 #include "platform/classlib/controls/common_dialog.h"
@@ -11,6 +12,9 @@
 #include "platform/classlib/forms/published.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/fl_ask.H>
+
+#include <filesystem>
 
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,6 +26,28 @@
 
 bool TSaveDialog::Execute() {
   return Run(true);
+}
+
+// Appends the extension to a name that has none; true when the name changed. A dot counts as an
+// extension only in the last part of the path. With "txt" or ".txt", "/a.b/notes" has its dot at 2
+// before the slash at 4 and becomes "/a.b/notes.txt", while "/a/notes.md" stays as it is.
+static bool AddDefaultExt(std::string& name, const std::string& ext) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  if (ext.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash)))
+    return false;
+  name += (ext[0] == '.' ? "" : ".") + ext;
+  return true;
+}
+
+// True when no file has this name or the user agrees to replace it.
+static bool ConfirmReplace(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error))
+    return true;
+  // The path comes last, as FLTK would cut the text at an "@" in it. Escape gives 0, like Cancel.
+  return fl_choice("Replace the existing file?\n%s", "Cancel", "Replace", nullptr,
+                   name.c_str()) == 1;
 }
 
 bool TOpenDialog::Run(bool save) {
@@ -38,21 +64,27 @@
   if (save)
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
   Fire(OnShow, this);
-  // The result is 0 for a chosen file, 1 for cancel and -1 for an error. OnClose fires in each
-  // case, before the choice is stored, so its handler still reads the old FileName.
-  const int result = chooser.show();
+  // SAVEAS_CONFIRM covers only the name as typed, so a name that DefaultExt completes is checked
+  // here. A refusal shows the chooser again at the refused name.
+  std::string name;
+  bool accepted = false;
+  bool again = true;
+  while (again) {
+    // The result is 0 for a chosen file, 1 for cancel and -1 for an error.
+    accepted = chooser.show() == 0 && chooser.filename();
+    name = accepted ? chooser.filename() : "";
+    again = accepted && save && AddDefaultExt(name, defaultExt_) && !ConfirmReplace(name);
+    if (again) {
+      chooser.directory(name.substr(0, name.rfind('/') + 1).c_str());
+      chooser.preset_file(name.c_str());
+    }
+  }
+  // OnClose fires in each case, before the choice is stored, so its handler still reads the old
+  // FileName.
   Fire(OnClose, this);
-  if (result != 0 || !chooser.filename())
+  if (!accepted)
     return false;
-  fileName_ = chooser.filename();
-  // A dot counts as an extension only in the last part of the path. With DefaultExt "txt" or
-  // ".txt", "/a.b/notes" has its dot at 2 before the slash at 4 and becomes "/a.b/notes.txt",
-  // while "/a/notes.md" stays as it is.
-  const size_t slash = fileName_.rfind('/');
-  const size_t dot = fileName_.rfind('.');
-  if (save && !defaultExt_.empty() &&
-      (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-    fileName_ += (defaultExt_[0] == '.' ? "" : ".") + defaultExt_;
+  fileName_ = name;
   // Back to counting from 1, so the next Execute starts on the filter used last.
   filterIndex_ = chooser.filter_value() + 1;
   return true;
